The ticket benchmark is meant to tell us what opening a ticket offline costs, but it times reading, checking and drawing separately, only with 20 kept tickets, and prints just the medians. Occasional slow runs stay hidden, and so does any growth with the number of kept tickets. It also prints figures when the tickets were not stored or the code did not check.

Please time a complete opening as well, at several numbers of kept tickets, and show the median, 95th percentile and slowest run in a readable table. If the tickets cannot be kept and one opened, it should say so and exit with an error.

The benchmark exists to answer one question, namely what a customer waits for when a ticket opens without a connection. Today it answers three smaller ones. It times `store.tickets()`, `checker.checkFor(code, "7")` and `utils::TicketQr::make(code, 2.25)` in separate loops and prints one median for each. Nobody gets the cost of the three in a row unless they add the medians, and a sum of medians is not the median of the whole. The code that is checked and drawn is also the one built in memory, not the one that comes back from the store.

The second gap is the statistic. `medianMs` sorts the runs and returns `ms[ms.size() / 2]`, so every slower run is measured and then thrown away. Suppose, as an invented example, that 95 of 101 runs take 2 ms and six take 9 ms. The present code returns index 50, which is 2 ms, and nothing in the output hints at the six slow runs. For work that has to finish before a screen appears, that tail matters as much as the middle.

The third gap is the fixed store size. The loop makes bookings 1 to 20 and the store is filled once. The ticket file is always replaced whole and `tickets()` returns a sorted list, so the cost of reading probably grows with the number of tickets. A single size cannot show whether that growth is noticeable. I want a small store, the present 20 so that the figure can still be compared, and one well above what a customer is likely to hold: 10, 20 and 100.

There is also a question of trust in the figures. `keepOnly` returns false when the file could not be written, and the present code ignores that result. In a fresh store whose file cannot be written, `stored` is 0, the output says "read 0 kept tickets" with a very good time, and the program still returns 0. The signature check has the same weakness: a refused code merely adds 0 to `sink`, so a quick refusal would be reported as the cost of a check.

I replace `medianMs` with a function that returns a small struct holding the median, the 95th percentile and the slowest run. One sorted vector already contains all three, so a separate function per statistic would only repeat the timing loop. The median keeps its index, so it means the same as before. I considered printing a mean with a deviation instead, but timings are skewed and a mean mixes the common case with the tail, whereas a percentile is a run that really happened.

For the percentile I use the nearest-rank rule in integer arithmetic, `(ms.size() * 95 + 99) / 100 - 1`. With 101 runs that is 9694 / 100, which truncates to 96, so the index is 95. In the invented example above, indexes 95 to 100 hold the six slow runs, so the new row reads 2.0000, 9.0000 and 9.0000 where the old output gave only 2. With a single run the expression is 194 / 100 - 1, which is 0, so it stays inside the vector. Below 20 runs it lands on the last element and equals the slowest run, which is the best such a small sample can offer.

The complete opening becomes a lambda, `openTicket`. It fetches the ticket through `store.ticket(opened)`, checks the code that came back against the same booking, and draws that code. It returns false when the ticket is missing, the check refuses it or the image is null. The three steps therefore depend on each other as they do for a customer, and a shortened path can be told apart from a real one. `std::function<void()>` accepts a callable that returns a bool, so the same lambda serves both as the check beforehand and as the timed work.

To fill the store at each size I keep the existing loop and only raise its bound to the largest count. Each size then passes the first `count` entries of `paid` and `kept` to `keepOnly`. Since the counts ascend, every step adds tickets to those already held, and no ticket has to be signed twice. Building a separate store for each size would work too, but it needs more setup for the same content. Booking 7 lies within the smallest count, so it can be opened at every size, and it remains the booking whose code is used for the separate check and drawing.

Before anything is timed at a given size, the program requires that `keepOnly` succeeds, that the store returns exactly `count` tickets and that `openTicket` succeeds once. Otherwise it writes a message to stderr, frees the key and returns 1. With an unwritable file, the first size fails with "cannot keep 10 tickets and open one". The line about the code and the column heading are already on stdout by then, but no timing is. This trial opening also means that the timed loops no longer include the very first check and drawing of the process. That barely touches a median, but it makes the slowest column less dependent on one-time initialisation.

Checking and drawing take a code and not a store, so they do not depend on the number of kept tickets. I time them once each, after the sizes, instead of repeating equal rows. The drawing scale now appears in several calls, so it gets a name together with its origin: 1080 display pixels over the design width of 480 units gives 2.25. `sink` still collects a result from each timed call and is still printed last.

The output changes shape, from one sentence to a table with a heading that names the number of runs. Four decimals in milliseconds resolve a tenth of a microsecond, which is enough for the signature check. Anything that parses the old sentence would break. I know of no such reader, but whether a script collects this output still has to be checked. The line with the code's length and its module count keeps its wording.

What a test should pin down is structure and not speed, because timings differ between machines. A run should return 0 and print eight timing rows, two for each of the three sizes plus the check and the drawing. In each row the median must not exceed the 95th percentile, and that must not exceed the slowest run. With one run all three columns must be equal, which exercises the smallest index case. A storage directory that cannot be written should give the message on stderr and the exit status 1.

@@ -1,6 +1,8 @@
 // Times what opening a ticket without a connection costs: reading the kept
-// tickets, checking a code's signature and drawing its QR code at a 1080
-// pixel wide display; prints the medians in ms.
+// tickets, checking a code's signature, drawing its QR code at a 1080 pixel
+// wide display, and the whole opening of one ticket. Reading and opening are
+// timed at several numbers of kept tickets; prints the median, the 95th
+// percentile and the slowest run of each in ms.
 #include "platform/Clock.h"
 #include "platform/Storage.h"
 #include "utils/TicketCode.h"
@@ -15,15 +17,31 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// How many tickets the store holds while it is timed, in ascending order.
+constexpr std::array KEPT_COUNTS{10, 20, 100};
+// The booking whose ticket is opened; within the smallest count, so every store holds it.
+constexpr int OPENED_BOOKING = 7;
+// 1080 display pixels over the design width of 480 units.
+constexpr qreal SCREEN_SCALE = 2.25;
+
+// All in milliseconds.
+struct Timing
+{
+    double median;
+    double p95;
+    double slowest;
+};
+
 // Each run is timed on its own in nanoseconds and kept as fractional milliseconds, so work far
-// shorter than 1 ms still gives a usable figure. `runs` must be at least 1, or the final index
+// shorter than 1 ms still gives a usable figure. `runs` must be at least 1, or the final indexes
 // would read past an empty vector; main's clamp ensures that.
-double medianMs(int runs, const std::function<void()>& work)
+Timing timed(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -33,15 +51,32 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With the default 101 runs this is index 50, the exact middle; an even count takes the upper
-    // of the two middle values.
-    return ms[ms.size() / 2];
+    // With the default 101 runs the median is index 50, the exact middle; an even count takes the
+    // upper of the two middle values. The 95th percentile is the nearest rank, rounded up: index
+    // 95 of 101 runs, and the slowest run itself below 20 runs.
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back()};
 }
 
 QString encode(const QByteArray& bytes)
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+void printRow(QTextStream& out, const QString& what, const QStringList& cells)
+{
+    out << what.leftJustified(24);
+    for (const QString& cell : cells)
+        out << cell.rightJustified(10);
+    out << '\n';
+}
+
+void report(QTextStream& out, const QString& what, int runs, const std::function<void()>& work)
+{
+    const Timing timing = timed(runs, work);
+    printRow(out, what,
+             {QString::number(timing.median, 'f', 4), QString::number(timing.p95, 'f', 4),
+              QString::number(timing.slowest, 'f', 4)});
 }
 
 } // namespace
@@ -91,30 +126,48 @@
     utils::TicketStore store(storage, clock);
     QList<utils::TicketStore::Ticket> kept;
     QStringList paid;
-    for (int booking = 1; booking <= 20; ++booking) {
+    // Made once for the largest count; a smaller one takes the first of them.
+    for (int booking = 1; booking <= KEPT_COUNTS.back(); ++booking) {
         paid << QString::number(booking);
         kept.append(
             *utils::TicketStore::Ticket::make(paid.last(), codeOf(booking), "Jakarta", "Bandung"));
     }
-    store.keepOnly(paid, kept);
-
-    const QString code = codeOf(7);
+    const QString opened = QString::number(OPENED_BOOKING);
+    const QString code = codeOf(OPENED_BOOKING);
     const utils::TicketCode checker(publicKey);
     // Collects a result from each timed call and is printed at the end, so the work stays in use.
     qsizetype sink = 0;
-    const qsizetype stored = store.tickets().size();
-    const double read = medianMs(runs, [&] { sink += store.tickets().size(); });
-    const double check = medianMs(runs, [&] { sink += checker.checkFor(code, "7").ok(); });
-    int modules = 0;
-    const double draw = medianMs(runs, [&] {
-        const utils::TicketQr::Picture picture = utils::TicketQr::make(code, 2.25);
-        modules = picture.modules;
+    // Fetches, checks and draws the kept ticket; false as soon as a step fails, so a path cut
+    // short can be told from a whole opening.
+    const auto openTicket = [&] {
+        const auto ticket = store.ticket(opened);
+        if (!ticket || !checker.checkFor(ticket->code, opened).ok())
+            return false;
+        const utils::TicketQr::Picture picture = utils::TicketQr::make(ticket->code, SCREEN_SCALE);
         sink += picture.image.width();
-    });
-    out << "code of " << code.size() << " characters, " << modules
-        << " modules with the quiet zone\n"
-        << "read " << stored << " kept tickets " << read << " ms, check one " << check
-        << " ms, QR at 1080 px " << draw << " ms (" << sink << ")\n";
+        return !picture.image.isNull();
+    };
+
+    out << "code of " << code.size() << " characters, "
+        << utils::TicketQr::make(code, SCREEN_SCALE).modules << " modules with the quiet zone\n";
+    printRow(out, QString("ms over %1 runs").arg(runs), {"median", "95%", "slowest"});
+    for (const int count : KEPT_COUNTS) {
+        // Figures from a store that is not filled, or a ticket that does not open, mean nothing.
+        if (!store.keepOnly(paid.mid(0, count), kept.mid(0, count)) ||
+            store.tickets().size() != count || !openTicket()) {
+            QTextStream(stderr) << "cannot keep " << count << " tickets and open one\n";
+            EVP_PKEY_free(key);
+            return 1;
+        }
+        report(out, QString("read %1 kept").arg(count), runs,
+               [&] { sink += store.tickets().size(); });
+        report(out, QString("open 1 of %1 kept").arg(count), runs, openTicket);
+    }
+    // These two take a code, not the store, so the count does not matter to them.
+    report(out, "check one", runs, [&] { sink += checker.checkFor(code, opened).ok(); });
+    report(out, "draw QR at 1080 px", runs,
+           [&] { sink += utils::TicketQr::make(code, SCREEN_SCALE).image.width(); });
+    out << "(" << sink << ")\n";
     EVP_PKEY_free(key);
     return 0;
 }
